T-SQL texts that build strings with concat, replicate, space or stuff cannot run on the SQLite backend, because the layer has no translation for these four built-in functions. Padding a number or overwriting part of a code is ordinary T-SQL, so such statements should run with SQL Server's meaning. concat reads NULL as an empty text. A negative count, or a stuff position outside the text, gives NULL. Results of concat, replicate and space stop at 8000 characters unless a max text is involved. A datetime given as a count or position should be refused.

The built-in functions live in the kBuiltIns table. Each row gives a name, the fewest and most arguments, a result type or kFromArgs, and the translation. The table covers cutting and trimming with right, left, substring, ltrim and rtrim, but it has no row for concat, replicate, space or stuff. A call of any of them is therefore refused while it is translated, probably with error 195, the one for an unrecognized function name. Nothing in the statement runs after that.

These four belong together because each of them builds a text that can be longer than its arguments. The existing text functions take their result size straight from the first argument: RightLeft and SameNamed both return SqlType::Of(Kind::Text, s.type.size). That rule is wrong for a function that joins or repeats, so the new translations need a small shared rule for sizes.

The first choice is where the work happens. Several translations call tsql_* functions, which the backend registers on its connection. Adding new ones would need a change in the backend as well, and a translation that names an unregistered function would fail only when the statement runs. SQLite's own substr, length, replace, hex and zeroblob are enough for all four functions, so I can keep the whole feature in the translator.

concat is the simplest. Each argument goes through c.Text, is wrapped in coalesce with an empty text, and is joined with ||. The plain || operator gives NULL as soon as one side is NULL, whereas SQL Server's concat treats NULL as empty. Because every part is wrapped, the result can never be NULL, so its type says nullable = false. The table row allows from 2 to 254 arguments, which are the server's limits.

For example, concat('A', NULL, 12) has no translation today. With the new row it becomes a join of three coalesce calls and gives A12. The integer is converted by the same Text helper that the other functions use, so a number in concat reads as it does in any other text argument.

replicate needs a loop, which SQLite has no function for. The usual way round this is hex(zeroblob(n)), which yields n pairs of zeros, and replace then turns each pair into the text. For replicate('ab', 3) the hex text is 000000 and the result is ababab. Since replace does not scan its own output again, a text that itself contains zeros is safe, and padding with '0' is the most likely use. space is the same operation with a single blank.

The count needs care. zeroblob treats a negative or NULL count as zero, which would give an empty text where SQL Server gives NULL. The CASE with >= 0 handles both, because a NULL comparison is not true and the CASE has no ELSE. A count of 0 still gives an empty text, and a NULL text gives NULL because replace returns NULL when its replacement is NULL.

stuff(s, start, length, insert) is the text before start, the inserted text, and the rest from start + length. SQL Server gives NULL when start is below 1 or beyond the end of s, or when length is negative, so one CASE condition checks all of that. A NULL insert only deletes, hence the coalesce around it. stuff('abcdef', 2, 3, 'ijklmn') then gives aijklmnef, whereas stuff('abc', 4, 1, 'x') gives NULL because 4 is greater than the length 3.

That translation repeats s three times in the SQL, and start three times as well. The repetition cannot change the answer, since every copy reads the same row, but a costly argument is evaluated more than once. A derived table that names each argument once would avoid this, but it would put the arguments into an inner query, where an aggregate such as max(x) may bind to the wrong level. I accept the repetition for the sake of correct scoping.

The counts and positions also need a stricter conversion than Integer gives, because Integer converts only a text and passes everything else on. SQLite's own functions check no types: a datetime travels as text, so zeroblob would read its leading year as a count. Whole therefore refuses a datetime with Unsupported, as Abs already does for its own case, and converts every other kind to int through Coerce. I expect Coerce to cut a fraction as the server does, which still has to be checked against Conversions.cpp.

Next comes the 8000 limit. SQL Server cuts the result of concat and replicate at 8000 characters unless an argument is a max text. SqlType marks max with -1 and an unknown size with 0. JoinedSize keeps -1 first, then 0, and otherwise adds the two sizes, and CutText adds a substr only when the possible length exceeds 8000. A text of unknown size stays whole, because a silent cut of what may be a max text would lose data. SizeOf also counts a size above 8000 as max, since a literal that long is varchar(max) on the server.

For replicate I pass the text's size times 8000 as the upper bound, and limit the number of copies to 8000 when the size is known. Every non-empty text fills the limit with that many copies, so nothing is lost, and a huge count does not make SQLite build a huge blob. replicate('abc', 5000) would be 15000 characters long and is cut to 8000. space has size 1, so its bound is exactly 8000 and it needs no substr at all.

stuff is different, because the server raises an error for an overlong result instead of cutting it. I do not cut it either: the text stays whole and its size is recorded as unknown when the sum exceeds 8000. The layer has one text kind for varchar and nvarchar, so the smaller limit of nvarchar cannot be told apart here, and I use 8000 throughout.

Tests should pin down the values above, together with NULL in each argument position, counts of 0 and -1, a start of 0, and a start equal to the text's length, which is still valid. They should also check that a known text repeated past the limit has exactly 8000 characters, that a max column is not cut, and that a datetime as a count is refused. The existing rows keep their translations, so the current function tests should need no change, unless one of them uses one of these four names as its example of an unknown function.

@@ -56,6 +56,13 @@
   Val Integer(std::size_t i) const {
     if (a[i].type.kind == Kind::Text) return t.Coerce(a[i], Kind::Int);
     return a[i];
+  }
+  // Argument i as an int for SQLite's own functions, which check no types;
+  // a datetime is refused.
+  Val Whole(std::size_t i) const {
+    if (a[i].type.kind == Kind::DateTime)
+      throw Unsupported("a datetime as a number in " + e.text);
+    return t.Coerce(a[i], Kind::Int);
   }
   // The call's SQL with the function's fixed result type.
   Val Typed(std::string sql) const;
@@ -79,6 +86,9 @@
 // coalesce takes any number of arguments from two; its message names 100.
 constexpr std::size_t kAnyNumber = std::numeric_limits<std::size_t>::max();
 constexpr std::size_t kAnyNumberShown = 100;
+
+// The most characters of a text that is not declared max.
+constexpr int kLongestText = 8000;
 
 void Call::CheckArity() const {
   const std::size_t n = a.size();
@@ -127,6 +137,43 @@
   return Computed(sql + ")", t);
 }
 
+// The size of a text argument: -1 for max, which a text longer than
+// kLongestText is on the server too; 0 when unknown.
+int SizeOf(const Val& s) { return s.type.size > kLongestText ? -1 : s.type.size; }
+
+// The most characters of two texts joined: -1 when either is max, else 0
+// when either size is unknown.
+int JoinedSize(int a, int b) {
+  if (a < 0 || b < 0) return -1;
+  if (a == 0 || b == 0) return 0;
+  return a + b;
+}
+
+// A text of at most `size` characters, cut to kLongestText when it may be
+// longer. A max text and one of unknown size stay whole.
+Val CutText(std::string sql, int size) {
+  if (size > kLongestText) {
+    sql = "substr(" + sql + ", 1, " + std::to_string(kLongestText) + ")";
+    size = kLongestText;
+  }
+  return Computed(std::move(sql), SqlType::Of(Kind::Text, size));
+}
+
+// concat(a, b, ...): the arguments as texts, joined; a NULL counts as an
+// empty text, so the result is never NULL.
+Val Concat(Call& c) {
+  std::string sql = "(";
+  int size = 0;
+  for (std::size_t i = 0; i < c.a.size(); ++i) {
+    const Val s = c.Text(i);
+    sql += (i ? " || " : "") + ("coalesce(" + s.sql + ", '')");
+    size = i ? JoinedSize(size, SizeOf(s)) : SizeOf(s);
+  }
+  Val out = CutText(sql + ")", size);
+  out.type.nullable = false;
+  return out;
+}
+
 // nullif(a, b): NULL when a = b (compared as = compares), else a; a's type.
 Val NullIf(Call& c) {
   const std::vector<Val>& a = c.a;
@@ -144,6 +191,27 @@
   return Computed("tsql_" + c.e.text + "(" + s.sql + ", " + c.Integer(1).sql + ")",
                   SqlType::Of(Kind::Text, s.type.size));
 }
+
+// The text `sql` of that size n times over; NULL when n is negative or NULL.
+// The hex text of n zero bytes is n times "00", each replaced by the text.
+// Of a text of known size, kLongestText copies always fill the result.
+Val Repeat(const std::string& sql, int size, const Val& n) {
+  const bool known = size > 0;
+  const std::string copies =
+      known ? "min(" + n.sql + ", " + std::to_string(kLongestText) + ")" : n.sql;
+  return CutText("(CASE WHEN (" + n.sql + ") >= 0 THEN replace(hex(zeroblob(" + copies +
+                     ")), '00', " + sql + ") END)",
+                 known ? size * kLongestText : size);
+}
+
+// replicate(s, n).
+Val Replicate(Call& c) {
+  const Val s = c.Text(0);
+  return Repeat(s.sql, SizeOf(s), c.Whole(1));
+}
+
+// space(n): n blanks.
+Val Space(Call& c) { return Repeat("' '", 1, c.Whole(0)); }
 
 // substring(s, start, length): a text of s's length. A start from 1 and a
 // length written as numbers make SQLite's own substr, without a call into
@@ -173,6 +241,23 @@
       SqlType::Of(Kind::Text, s.type.size));
 }
 
+// stuff(s, start, length, insert): s with `length` characters from `start`
+// replaced by `insert` (NULL: by nothing). NULL when start lies outside s or
+// length is negative. The server refuses a result that is too long rather
+// than cut it; here it stays whole, its size unknown.
+Val Stuff(Call& c) {
+  const Val s = c.Text(0);
+  const Val insert = c.Text(3);
+  const std::string start = "(" + c.Whole(1).sql + ")";
+  const std::string length = "(" + c.Whole(2).sql + ")";
+  const int size = JoinedSize(SizeOf(s), SizeOf(insert));
+  return Computed("(CASE WHEN " + start + " BETWEEN 1 AND length(" + s.sql + ") AND " + length +
+                      " >= 0 THEN substr(" + s.sql + ", 1, " + start + " - 1) || coalesce(" +
+                      insert.sql + ", '') || substr(" + s.sql + ", " + start + " + " + length +
+                      ") END)",
+                  SqlType::Of(Kind::Text, size > kLongestText ? 0 : size));
+}
+
 // upper, lower, ltrim, rtrim (s): SQLite's function of that name; s's length.
 Val SameNamed(Call& c) {
   Val s = c.Text(0);
@@ -248,6 +333,10 @@
     {"right",              2, 2,          kFromArgs,                RightLeft},
     {"left",               2, 2,          kFromArgs,                RightLeft},
     {"substring",          3, 3,          kFromArgs,                Substring,   true},
+    {"concat",             2, 254,        kFromArgs,                Concat},
+    {"replicate",          2, 2,          kFromArgs,                Replicate},
+    {"space",              1, 1,          kFromArgs,                Space},
+    {"stuff",              4, 4,          kFromArgs,                Stuff},
     {"upper",              1, 1,          kFromArgs,                SameNamed},
     {"lower",              1, 1,          kFromArgs,                SameNamed},
     {"ltrim",              1, 1,          kFromArgs,                SameNamed},
